The Dog tab's tests judge the mood portraits only for a screen with one pixel per point when they check where the dog sits in its box. Many desktops run at one and a half or two pixels per point, and a portrait drawn too small, off centre or blurred there would go unnoticed. Please add coverage for both densities: for each breed and mood, the picture must fill the denser box and show the dog in the same place and at the same size in points, and Pixel pup must keep its hard pixel edges.

`MoodPreview::render` takes a `devicePixelRatio`, and its declaration promises the portrait at its display size, centred in `frame`, on a transparent image of that many pixels per point. The centring check in the portrait test uses 27.5 as the middle, which is the middle of pixel columns 0 to 55. It therefore covers one pixel per point only, because `frame` is 56 × 40 points. The ratio is the parameter that changes from one desktop to another, and that check says nothing about it.

The kinds of mistake I want to catch are easy to make in such a function. The image can be allocated at the denser size while the portrait is still drawn at its ordinary size, or the offset can be computed in points and applied in pixels. At a ratio of 1 points and pixels are the same, so neither mistake changes anything there. I choose 1.5 and 2 as the ratios. The first stands for fractional scaling, the second for the doubled case, and both turn 56 × 40 into whole pixels: 84 × 60 and 112 × 80. The expected image size is then exact and does not depend on how `render` rounds.

For position and size I could write absolute limits for each skin and density, in the style of 27.5 and 6. That would mean more numbers to work out by hand, and upper limits alone would accept a dog that stays small. Instead I take the ink of the picture at ratio 1 as the reference, scale its rectangle by the ratio and compare the denser ink with it. Ratio 1 already has its own centring check, so the reference is not unguarded, and the comparison covers both axes for each mood of "symbol" and "pixel".

The comparison needs some tolerance. At one pixel per point an edge is rounded to a whole pixel, and scaling the portrait down can lose or spread an edge column, so the ink boxes will not scale exactly. I allow three points on each side, which `qRound` turns into 5 pixels at 1.5 and 6 pixels at 2. The ink has to lie within the expected rectangle grown by that slack, and it has to contain the same rectangle shrunk by it. The first condition rejects a dog that is too large or displaced, and the second rejects one that is too small.

As an example, suppose the ink at ratio 1 is 54 × 40 pixels, starting at column 1 and row 0. At ratio 2 the expected rectangle starts at column 2 and is 108 × 80, and the shrunk one starts at column 8, row 6, and is 96 × 68. If `render` drew the dog undoubled in the middle of the 112 × 80 image, its ink would start near column 29 and still be 54 wide. It would lie inside the grown rectangle but could not contain the shrunk one, so the test would fail. Today the check against 27.5 would still pass, because it only concerns the picture at ratio 1.

The hard edges of pixel art need a separate case, since a blurred dog has nearly the same ink box as a crisp one. I compare sets of colours through `colours`: each colour drawn must occur in the skin's own portrait. Smoothing mixes neighbouring pixels into colours that the portrait does not have. Only "pixel" belongs in this case, because the promise of hard edges is made for pixel art.

A blank image would satisfy a subset check, because its single transparent colour probably occurs in the portrait too. I therefore also require more than one colour in the drawn picture. The ink comparison needs no such addition: `inkBounds` gives a null rectangle for a blank image, and `QRect::contains` returns false when either rectangle is null.

Both cases call `render` directly and do not go through a `DogSettings` tab, because a tab's previews probably take their density from the screen the tests run on, which a test should not depend on. The ratios belong next to the helpers so that both cases use the same pair. The comment at the top of the file describes how previews are judged, so it should mention the densities as well. Nothing in the program has to change, since these checks only hold `render` to what its declaration already says.

@@ -2,8 +2,9 @@
  * Checks the tab where the dog's breed and tray colour are chosen and its moods previewed. Each
  * choice is tested in both directions: a click must reach the settings store, and a write to the
  * store must show in the buttons. Previews are judged by their pixels, through the set of colours
- * in an image and the box around what is drawn. Two tests swap the palette of the whole
- * application and must put the old one back, or later tests would run in the dark one.
+ * in an image and the box around what is drawn, at more than one pixel density. Two tests swap the
+ * palette of the whole application and must put the old one back, or later tests would run in the
+ * dark one.
  */
 #include "app/settings/dog_settings.hpp"
 
@@ -48,6 +49,10 @@
     }
     return found;
 }
+
+// Device pixels per point on a fractionally scaled screen and on a doubled one. The previews' box
+// of 56 × 40 points comes to whole pixels on both.
+constexpr double denseRatios[] = {1.5, 2};
 
 // Where anything is drawn, in image pixels.
 QRect inkBounds(const QImage& image) {
@@ -137,6 +142,20 @@
               (QStringList{"Napping", "Sniffing", "Growling", "Barking", "Sulking", "Proud"}));
 }
 
+TEST_F(DogSettingsTest, PixelArtKeepsItsHardEdgesOnDenserScreens) {
+    Skin& pixel = *skins->skin("pixel");
+    for (double ratio : denseRatios) {
+        for (DogMood mood : allDogMoods) {
+            const QSet<QRgb> source = colours(pixel.portrait(mood).pixels);
+            const QSet<QRgb> drawn = colours(MoodPreview::render(pixel, mood, ratio));
+            // Smoothing would blend neighbours into colours that the portrait doesn't have.
+            EXPECT_TRUE(source.contains(drawn)) << toString(mood) << " at " << ratio;
+            // A blank image has one colour, the transparent one, and would pass the check above.
+            EXPECT_GT(drawn.size(), 1) << toString(mood) << " at " << ratio;
+        }
+    }
+}
+
 TEST_F(DogSettingsTest, ChangingTheBreedRedrawsThePreviewsAtOnce) {
     DogSettings tab(services());
     std::vector<QImage> classic;
@@ -192,6 +211,27 @@
     }
 }
 
+TEST_F(DogSettingsTest, ADenserScreenShowsTheDogAtTheSamePlaceAndSize) {
+    for (const char* id : {"symbol", "pixel"}) {
+        Skin& skin = *skins->skin(id);
+        for (DogMood mood : allDogMoods) {
+            const QRect plain = inkBounds(MoodPreview::render(skin, mood, 1));
+            for (double ratio : denseRatios) {
+                const QImage image = MoodPreview::render(skin, mood, ratio);
+                EXPECT_EQ(image.size(), QSize(56, 40) * ratio);
+                const QRect ink = inkBounds(image);
+                const QRect expected(plain.topLeft() * ratio, plain.size() * ratio);
+                // Three points on each side, since edges round differently at each density.
+                const int slack = qRound(3 * ratio);
+                EXPECT_TRUE(expected.adjusted(-slack, -slack, slack, slack).contains(ink))
+                    << id << " " << toString(mood) << " is too large or displaced at " << ratio;
+                EXPECT_TRUE(ink.contains(expected.adjusted(slack, slack, -slack, -slack)))
+                    << id << " " << toString(mood) << " is too small or displaced at " << ratio;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yipp
 
